The preview scene exists so that the stage templates can be looked over, but its effects come in several variants and the scene shows one of each: the block always breaks as brick, the splat is always green, the coin item is always the little pile. Checking the other looks means changing the code. Let the showcase go through all variants of its four effects, moving on by one each cycle and starting again after the last. The first cycle should look as it does today, and timing, positions and attacks should stay as they are.

The showcase is a timeline of shots that repeats every 2.5 seconds. Four of those shots are effects, and each is wrapped by the `effect` closure, which captures a type, a position and a `variant` and passes all three to `effects->Play`. The variant is a literal in the shot list: 2 for `BreakBlock`, 0 for `CrushDead`, 0 for `CoinGetPlayer` and 1 for `CoinGetItem`.

Because the closure captures the variant by value and does not change it, every cycle plays the same look. The effect templates hold more than that: `BreakBlock` has wood, stone and brick, and the other three have two variants each. That is nine looks in total, of which the scene shows four. A mistake in the wood chunks or the purple splat therefore does not show up here, although a preview is the obvious place to notice it.

The timeline already repeats, so time is the natural place for the missing looks. If each effect moves on by one variant per cycle, nothing has to be laid out again. The alternative is to play all variants side by side, which needs five more positions in a view where things already stand close together. The two `CrushDead` variants would also compete for the one dead zombie they belong to.

Another option is to lengthen the period and list every variant as a shot of its own. I reject that because the scene promises that its pieces are on show together at 0.8 s into each cycle and fire again every 2.5 seconds. Several `BreakBlock` shots at different times in one longer cycle would break that promise, whereas a variant that changes between cycles leaves it alone.

The state can live in the closure itself. `PreviewShowcase` stores each shot as a `std::function<void()>`, which accepts a mutable lambda, so `EffectShot` returns one that holds the next variant, plays it and then advances it. The showcase does not need to know that variants exist, and its interface stays as it is. The calls to `Play` keep the same type, position and null target, and only the index differs from cycle to cycle.

The variant does not come from a cycle number, because the showcase gives the closures none. Counting the closure's own firings gives the same answer as long as each shot fires once per cycle, which is what the showcase is for. If a long frame ever made it skip a shot, the effect would simply show its pending variant next time, so no look would be lost.

Copying needs a moment's thought, since a `std::function` copies its captured state. The shots are copied from the initializer list or pushed into the vector, and the vector is then moved into the settings, all before the first one fires. Each stored shot therefore starts at its first variant and keeps its own count, and the four effects do not influence one another.

The step itself is `(variant + 1) % count`, kept in `VariantRound` next to the starting variant and the count. For `BreakBlock`, `first` is 2 and `count` is 3. Today the first four cycles pass 2, 2, 2, 2 to `Play`; with the new closure they pass 2, 0, 1, 2, so brick is followed by wood, then stone, then brick again.

`CoinGetItem` starts at 1 with a count of 2. Today it passes 1 in every cycle, and afterwards it passes 1, 0, 1, 0, alternating between the pile and the single coin. `CrushDead` and `CoinGetPlayer` start at 0 and give 0, 1, 0, 1. The shots fire at `Together`, which is 0.6 s into the cycle, so the third block variant plays at 5.6 s and by then every look has appeared once.

Starting from today's literals instead of from 0 is deliberate. Anything that examines the scene in its first cycle, such as a picture taken at 0.8 s, sees the same four variants as now. A picture taken in a later cycle can differ, which is the point of the change, and anyone comparing pictures should stay in the first cycle or account for the cycle.

The counts have to be written down here, because the effect manager offers no way to ask a template how many variants it has; `Play` only takes an index. I put the four `VariantRound` constants together at the top of the anonymous namespace, with the looks named beside them. A comment says that a variant added to the templates must be counted there too. If a count is too small, a look is silently missing, so that comment matters.

With type, position and variants now belonging together, a small table reads better than four calls with three arguments each. `EffectPieces` lists them in the order the shots have today, and a loop appends them after the four attacks. The whole list is therefore in the same order with the same times. The `effect` lambda has no user left and goes, while `attack` stays because attacks have no variants.

Some comments have to follow. The one above the zombies says that the literal positions are shared only with the shots below, and the `CrushDead` position now stands in `EffectPieces` above, so it has to name both places. The lifetime comment still holds for the new closures, since they also keep a bare `effects` pointer, and I make it mention `EffectShot` explicitly. The introduction at the top gains a sentence about the variants.

A test should build the scene, run it for several cycles and look at which variant each new effect shows. For `BreakBlock` it should expect 2, 0, 1 and then 2 again, which pins down both the unchanged start and the wrap. For `CoinGetItem` it should expect 1, 0, 1, which catches a start taken from 0 by mistake. It should also confirm that exactly four effects appear per cycle at the same positions as before.

@@ -3,9 +3,15 @@
  * are instantiated once from the stage prefabs; the attacks and effects go through their own
  * managers, configured here with templates and a root object each. Small closures wrap the calls
  * to those managers, and PreviewShowcase fires them on a timeline. The managers therefore have to
- * exist before the timeline is put together.
+ * exist before the timeline is put together. The effects come in variants, and a closure that plays
+ * one moves on to the next variant each time it is fired, so the cycles go through all of them.
  */
 #include "content/PreviewSceneContent.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/KivSoundManager.h"
 #include "content/PreviewShowcase.h"
@@ -33,6 +39,22 @@
 
 namespace {
 
+// The variants of one effect template that the showcase goes through, one per cycle: `first` in
+// the first cycle, then the ones after it, going on from 0 after the last of the `count`.
+struct VariantRound {
+    int32_t first;
+    int32_t count;
+
+    constexpr int32_t After(int32_t variant) const { return (variant + 1) % count; }
+};
+
+// The counts repeat what the templates in content/stage/EffectPrefabs.h hold: a variant added
+// there is shown only once it is counted here.
+constexpr VariantRound BreakBlockVariants{.first = 2, .count = 3};     // wood, stone, brick
+constexpr VariantRound CrushDeadVariants{.first = 0, .count = 2};      // green, purple
+constexpr VariantRound CoinGetPlayerVariants{.first = 0, .count = 2};  // ring, star burst
+constexpr VariantRound CoinGetItemVariants{.first = 1, .count = 2};    // one coin, little pile
+
 // Instantiates a prefab and sets its world position and its turn about the vertical axis in
 // degrees; any rotation the prefab had is replaced.
 GameObject* Place(const platform::Prefab& prefab, const Vector3& position, float yaw = 0.0f) {
@@ -53,6 +75,32 @@
         zombie->GetComponent<game::EnemyActor>()->SetDeadMaterial();
         animator->Play("Death", 0, 1.0f);
     }
+}
+
+// An effect of the showcase: what plays, where, and the variants it goes through.
+struct EffectPiece {
+    EEffectType type;
+    Vector3 at;
+    VariantRound variants;
+};
+
+// The effects in the order they are fired.
+std::vector<EffectPiece> EffectPieces() {
+    return {
+        {EEffectType::BreakBlock, {-3.0f, 0.4f, 8.0f}, BreakBlockVariants},
+        {EEffectType::CrushDead, {1.0f, 0.3f, 15.5f}, CrushDeadVariants},
+        {EEffectType::CoinGetPlayer, {-2.2f, 0.2f, 2.2f}, CoinGetPlayerVariants},
+        {EEffectType::CoinGetItem, {2.4f, 0.0f, 3.2f}, CoinGetItemVariants},
+    };
+}
+
+// A closure that plays the piece, each call showing the variant after the last call's. The count
+// is the closure's own, so a copy made before the first call starts from the first variant too.
+std::function<void()> EffectShot(game::EffectManager* effects, const EffectPiece& piece) {
+    return [effects, piece, variant = piece.variants.first]() mutable {
+        effects->Play(piece.type, piece.at, nullptr, variant);
+        variant = piece.variants.After(variant);
+    };
 }
 
 }  // namespace
@@ -88,8 +136,9 @@
     marker->SetActive(true);
 
     // Pieces placed through PreviewLayout stand where a look can be checked; the literal positions
-    // are shared only with the shots below, so the two must be moved together. The thunder strikes
-    // the second zombie at (-1.2, 12), and CrushDead plays on the dead one at (1.0, 15.5).
+    // are shared only with the attack shots below and with EffectPieces above, so a piece and what
+    // plays on it must be moved together. The thunder strikes the second zombie at (-1.2, 12), and
+    // CrushDead plays on the dead one at (1.0, 15.5).
     PlaceZombie({PreviewLayout::ZombieX, 0, PreviewLayout::ZombieZ}, 190.0f, false);
     PlaceZombie({-1.2f, 0, 12.0f}, 170.0f, false);
     PlaceZombie({1.0f, 0, 15.5f}, 200.0f, true);
@@ -110,29 +159,27 @@
     auto* effects = GameObject::Create("EffectManager")->AddComponent<game::EffectManager>();
     effects->Configure({.templates = EffectPrefabs(), .templateRoot = &effectRoot->transform()});
 
-    // The closures keep bare manager pointers and copies of the other values. They may run for as
-    // long as the showcase updates, so the managers must live at least as long as it does.
+    // The closures, those of EffectShot included, keep bare manager pointers and copies of the
+    // other values. They may run for as long as the showcase updates, so the managers must live at
+    // least as long as it does.
     const auto attack = [attacks](EAttackType type, Vector3 at) {
         return [attacks, type, at] { attacks->Set(type, at, nullptr); };
-    };
-    const auto effect = [effects](EEffectType type, Vector3 at, int variant) {
-        return [effects, type, at, variant] { effects->Play(type, at, nullptr, variant); };
     };
     // The meteor that explodes goes first, so that its blast and the others' strikes show
     // together about 0.8 s into the cycle.
     constexpr float Together = PreviewLayout::ShowcaseSeconds - 0.2f;
+    std::vector<PreviewShowcase::Shot> shots = {
+        {0.0f, attack(EAttackType::Meteor, {0.3f, 0, 20.0f})},
+        {Together, attack(EAttackType::Thunder, {-1.2f, 0, 12.0f})},
+        {Together, attack(EAttackType::Meteor, {2.2f, 0, 34.0f})},
+        {Together, attack(EAttackType::DrumCanBomb, {2.6f, 0, 18.5f})},
+    };
+    for (const EffectPiece& piece : EffectPieces()) {
+        shots.push_back({Together, EffectShot(effects, piece)});
+    }
     GameObject::Create("Showcase")
         ->AddComponent<PreviewShowcase>()
-        ->Configure(
-            {.period = 2.5f,
-             .shots = {{0.0f, attack(EAttackType::Meteor, {0.3f, 0, 20.0f})},
-                       {Together, attack(EAttackType::Thunder, {-1.2f, 0, 12.0f})},
-                       {Together, attack(EAttackType::Meteor, {2.2f, 0, 34.0f})},
-                       {Together, attack(EAttackType::DrumCanBomb, {2.6f, 0, 18.5f})},
-                       {Together, effect(EEffectType::BreakBlock, {-3.0f, 0.4f, 8.0f}, 2)},
-                       {Together, effect(EEffectType::CrushDead, {1.0f, 0.3f, 15.5f}, 0)},
-                       {Together, effect(EEffectType::CoinGetPlayer, {-2.2f, 0.2f, 2.2f}, 0)},
-                       {Together, effect(EEffectType::CoinGetItem, {2.4f, 0.0f, 3.2f}, 1)}}});
+        ->Configure({.period = 2.5f, .shots = std::move(shots)});
 }
 
 }  // namespace content
